Three places in the designer's parameter tests each spell out how a cavity is put together from its typed element rows. A change to how rows become elements would have to be repeated in all of them. That step should be written once and shared, also by the tests that go through unstable cavities, with every check unchanged.

The loop that passes the three texts of a row to `addTyped` exists three times. `calculated` has it, the loop over theta from 0 to 20 has it with the variable called `element`, and the map comparison has it again with `row`. The two tests cannot call `calculated`, because it expects `calcCavity` to succeed and would report an unstable cavity as a failure. The only part they can share is adding the rows, and that part has no function of its own, so each test copies it.

I give that step its own function, `built`, which adds the rows and neither sets parameters nor calculates. `calculated` starts from it and then sets the parameters as before, and the two tests call it directly. The alternative is a flag on `calculated` that switches off its expectation, but I decide against it. The theta test needs `basicSetup` and the map test needs `calcCavity` with its result ignored, so one flag would not serve both, and it would blur what `calculated` promises. The support header also declares `calculatedCavity`, but that function calculates the cavity too, so it does not fit either.

Returning a `TextCavity` by value needs a little care, because its model keeps a pointer to the object that supplies the entries. The move constructor sets `model.entries` to the new object, so the cavity reads its own rows whether or not the compiler elides the move. The `c_str()` pointers are also safe: `addTyped` takes strings and stores them, and the `angle` and `arm` strings outlive the call. The comment above `calculated` says that tests with unstable values build their cavities by hand, which stops being true, so it now points to `built`.

For theta 0.5 the present lines add the rows of `zFold("0.5")` one by one to an empty `alone`, and then `basicSetup` runs. With `built` the same rows arrive in the same order before the same `basicSetup`. In the map test, an arm of 700 and an angle of 4 likewise give the same texts to `addTyped` before `calcCavity`. No new test is needed, since the existing comparisons already exercise the shared function.

@@ -33,13 +33,20 @@
     return text;
 }
 
-// Builds a cavity from typed texts and calculates it. The parameters must be set before
-// calcCavity, since entries such as "=theta" have no number without them. Use it where the cavity
-// is stable; tests that also pass through unstable values build theirs by hand.
-TextCavity calculated(const ElementRows& rows, const ParameterTable& parameters = {}) {
+// Builds a cavity from typed texts, without parameters and not yet calculated: for the tests that
+// also pass through values at which the cavity is unstable.
+TextCavity built(const ElementRows& rows) {
     TextCavity c;
     for (const auto& row : rows)
         c.addTyped(row[0], row[1], row[2]);
+    return c;
+}
+
+// Builds a cavity from typed texts and calculates it. The parameters must be set before
+// calcCavity, since entries such as "=theta" have no number without them. Use it where the cavity
+// is stable; tests that also pass through unstable values start from built().
+TextCavity calculated(const ElementRows& rows, const ParameterTable& parameters = {}) {
+    TextCavity c = built(rows);
     c.setParameters(parameters);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns one.
@@ -159,9 +166,7 @@
     std::size_t row = 0;
     for (const double theta : linspace(0.0, 20.0, 41)) {
         const std::string angle = typed(theta);
-        TextCavity alone;
-        for (const auto& element : zFold(angle.c_str()))
-            alone.addTyped(element[0], element[1], element[2]);
+        TextCavity alone = built(zFold(angle.c_str()));
         // basicSetup and not calculated(), because the angles go past those at which the cavity is
         // sure to be stable, and calculated() reports an unstable one as a failure.
         ASSERT_TRUE(alone.model.basicSetup());
@@ -310,9 +315,7 @@
             const std::string angle = typed(map.y[iy]);
             ElementRows rows = zFold(angle.c_str());
             rows[7][1] = arm.c_str();
-            TextCavity alone;
-            for (const auto& row : rows)
-                alone.addTyped(row[0], row[1], row[2]);
+            TextCavity alone = built(rows);
             // The map shows the tangential plane, whatever the sagittal one holds.
             alone.model.calcCavity();
             // The result of calcCavity is not checked above, so that points where the cavity is
